Refreshing the lists of consumable substances, drug components and branded drugs does needless copying for every row. The cell texts are built and then copied into the row. In the component list, each row also carries its own full copy of its substance, even when many components refer to the same one. After a large import from a drug database this work grows with the catalogue. Please make filling these three lists cheaper. The rows, their order, the cell texts and what editing a component opens must stay as they are today.

All three refresh queries have the same shape: they read a list of records, build one row of texts per record and store the record as that row's data. The work per row therefore multiplies with the size of the catalogue. The managers are opened from the menus, and the intake editor opens the substance and brand managers as well. I see two avoidable costs in these loops, and both are copies of data that already exists.

The first cost is in how a row is made. Each loop passes a braced `std::vector<std::string>{...}` to `items.rows.emplace_back()`. The elements of an initializer list are const, so the vector constructor has to copy every one of them, even when the expression has just produced a temporary string. Short texts fit into the string object itself, but a long component list or a brand with its code needs a heap allocation for the temporary and another for the copy.

Take a substance "ibuprofen" with amount 400, unit "mg", code "M01AE01" and key 17. Today its five cells are first created as elements of the initializer list and then copied into the vector, so ten strings exist for five cells. With a small helper, `row_of()`, the vector is reserved for five elements and each text is forwarded into it. A temporary such as the result of `std::to_string(s.pk())` is moved. An accessor that returns a reference would still cost one copy, which is needed because the row must own its text. The cells read "ibuprofen", "400", "mg", "M01AE01" and "17" either way.

The second cost is specific to the component list. The map holds each `cConsumableSubstance` by value, and the loop copies the one it finds into a `std::optional` before moving that into the `cComponentRow`. The existing comment explains why it cannot be moved: several components can refer to the same substance. Copying a database record is probably a good deal more expensive than copying a short string, because it presumably holds all its field values.

Suppose three components all have `pk_consumable_substance()` equal to 7. The present lines end up with four objects for that substance, one in the map and three in the rows. If the map holds a `std::shared_ptr<const cConsumableSubstance>` instead, there is one object, and each row takes a pointer to it. The rows only read the substance, so the `const` in the pointer type states what already holds and keeps one row from changing what another row shows.

I considered keeping only the substance key in the row and loading the substance when the user edits it. That would make the rows smaller still, but it adds a read on the GUI thread and changes which state of the substance the editor receives. The comment on `cComponentRow` says that the substance is kept precisely to avoid another read, so sharing is the better fit. A plain pointer into the map is not possible, because the map is local to the query and is gone when the rows reach the dialog. I also leave `std::map` in place, since the copying is the cost I am after and not the lookup.

Sharing introduces one trap. Today `substances.emplace(s.pk(), std::move(s))` is safe, because `std::move` merely casts and the record is not moved from until `emplace` runs. With `std::make_shared<const cConsumableSubstance>(std::move(s))` as an argument, the record is emptied while the arguments are being evaluated, and C++ does not fix whether `s.pk()` is read before or after that. I therefore take the key into a local variable first. The same concern does not arise for `row_of()`, because its arguments only read the record, and the move into `data` remains a later statement.

The missing-substance case has to behave as before. A component whose substance is not in the map has an empty optional today, and the edit callback returns false on `!row.substance`. A null `shared_ptr` gives the same result in that test. When a substance is present, the callback must now dereference the pointer, and the editor still receives a copy of its own through its optional parameter.

Each query also knows how many rows it will produce once its read has returned. I keep the result in a local variable, so that `items.rows` and `data` can reserve their space and do not reallocate as they grow. In the brand list the joined `components` text is not used after its row is built, so it can be moved into its cell. The separator logic stays as it is, and a drug with components A and B still shows "A; B".

A test should pin down behaviour rather than speed. It should check the cell texts of one row in each list, including an empty unit or code. For components, two rows with the same substance should both open that substance for editing, and the substance should still be available after one of the rows has been dropped. A component without a known substance should open nothing.

@@ -157,6 +157,17 @@
         qzTasks::submit([in, make_new] { return make_new(in); }, answer, failed, {.lifetime = life.token()});
 }
 
+// Builds a list row by moving its cells into place. A braced std::vector<std::string> would copy
+// each text out of its initializer list, for every cell of every row in the catalogue.
+template <class... Cells>
+cRow row_of(Cells&&... cells)
+{
+    std::vector<std::string> texts;
+    texts.reserve(sizeof...(cells));
+    (texts.emplace_back(std::forward<Cells>(cells)), ...);
+    return cRow(std::move(texts));
+}
+
 // An amount of 400 with the unit "mg" reads "Name 400mg"; without unit it ends after the amount.
 // The picker, the editor's component field and the duplicate warning share this form, so a
 // substance looks the same in each of them.
@@ -186,9 +197,12 @@
     dlg.set_refresh_query([] {
         qzListWidgets::cListItems items;
         qzListWidgets::cItems data;
-        for (auto& s : qzMedication::get_consumable_substances("description")) {
-            items.rows.emplace_back(std::vector<std::string>{s.description(), s.amount().text(), s.unit().value_or(""),
-                                                             s.atc_code().value_or(""), std::to_string(s.pk())});
+        auto substances = qzMedication::get_consumable_substances("description");
+        items.rows.reserve(substances.size());
+        data.reserve(substances.size());
+        for (auto& s : substances) {
+            items.rows.push_back(row_of(s.description(), s.amount().text(), s.unit().value_or(""),
+                                        s.atc_code().value_or(""), std::to_string(s.pk())));
             // Moved only after the row's texts were taken from it; the other way round the row
             // would be built from an emptied object.
             data.emplace_back(std::move(s));
@@ -368,10 +382,11 @@
 namespace {
 
 // Keeps the substance beside the component, so that the edit callback can open it without another
-// read. It is empty when the component's substance was not among those read.
+// read. Rows with the same substance share one object. The pointer is null when the component's
+// substance was not among those read.
 struct cComponentRow {
     cDrugComponent component;
-    std::optional<cConsumableSubstance> substance;
+    std::shared_ptr<const cConsumableSubstance> substance;
 };
 
 }  // namespace
@@ -388,18 +403,26 @@
     dlg.set_refresh_query([] {
         // Reads the substances once and finds them by key, instead of asking the database again
         // for each component.
-        std::map<std::int64_t, cConsumableSubstance> substances;
-        for (auto& s : qzMedication::get_consumable_substances()) substances.emplace(s.pk(), std::move(s));
+        std::map<std::int64_t, std::shared_ptr<const cConsumableSubstance>> substances;
+        for (auto& s : qzMedication::get_consumable_substances()) {
+            // The key is taken first: make_shared() empties `s`, and the order in which the
+            // arguments of a call are evaluated is not fixed.
+            const auto pk = s.pk();
+            substances.emplace(pk, std::make_shared<const cConsumableSubstance>(std::move(s)));
+        }
+        auto components = qzMedication::get_drug_components();
         qzListWidgets::cListItems items;
         qzListWidgets::cItems data;
-        for (auto& c : qzMedication::get_drug_components()) {
-            items.rows.emplace_back(std::vector<std::string>{
+        items.rows.reserve(components.size());
+        data.reserve(components.size());
+        for (auto& c : components) {
+            items.rows.push_back(row_of(
                 with_code(c.brand(), c.atc_brand()), with_code(c.substance(), c.atc_substance()),
                 c.amount().text() + c.unit().value_or(""), c.preparation(),
-                code_cell(c.external_code_brand(), c.external_code_type_brand()), std::to_string(c.pk())});
-            // Copied from the map and not moved, because several components can refer to the same
-            // substance and later rows still need it.
-            std::optional<cConsumableSubstance> substance;
+                code_cell(c.external_code_brand(), c.external_code_type_brand()), std::to_string(c.pk())));
+            // Several components can refer to the same substance; their rows share the one object
+            // held by the map instead of copying it.
+            std::shared_ptr<const cConsumableSubstance> substance;
             if (auto s = substances.find(c.pk_consumable_substance()); s != substances.end()) substance = s->second;
             data.emplace_back(cComponentRow{std::move(c), std::move(substance)});
         }
@@ -414,7 +437,7 @@
         // Opens the substance editor, which itself refuses a substance that patients take. A
         // change made there applies to the substance, so it is not confined to the brand in this
         // row.
-        return edit_consumable_substance(&dlg, row.substance, true);
+        return edit_consumable_substance(&dlg, *row.substance, true);
     });
     dlg.set_delete_task([](const qzListWidgets::cItemData& d) -> std::optional<qzListWidgets::cDeleteJob> {
         const auto& c = d.as<cComponentRow>().component;
@@ -491,15 +514,18 @@
         for (const auto pk : qzMedication::vaccine_brands()) vaccines.insert(pk);
         qzListWidgets::cListItems items;
         qzListWidgets::cItems data;
-        for (auto& d : qzMedication::get_branded_drugs()) {
+        auto drugs = qzMedication::get_branded_drugs();
+        items.rows.reserve(drugs.size());
+        data.reserve(drugs.size());
+        for (auto& d : drugs) {
             std::string components;
             // The separator goes before each text but the first: two components A and B give "A;
             // B", a drug without components an empty cell.
             for (const auto& c : d.component_texts()) components += (components.empty() ? "" : "; ") + c;
-            items.rows.emplace_back(std::vector<std::string>{
+            items.rows.push_back(row_of(
                 d.is_fake_brand() ? d.brand() + " (" + tr("fake") + ")" : d.brand(), d.preparation(),
-                d.atc().value_or(""), components, code_cell(d.external_code(), d.external_code_type()),
-                std::to_string(d.pk())});
+                d.atc().value_or(""), std::move(components), code_cell(d.external_code(), d.external_code_type()),
+                std::to_string(d.pk())));
             // Looked up while `d` still holds its key; the next line moves the drug into the row.
             const bool vaccine = vaccines.contains(d.pk());
             data.emplace_back(cDrugRow{std::move(d), vaccine});
